When a long write ends, CheckpointAfterwards copies only the log of the connection's own file. Automatic checkpoints were off for attached databases too, so pages written to an attached file stay in its log until some later commit copies them on the main thread, which is the stall this class should prevent. At the end of the scope, please also copy the logs of writable files still attached then, with the calling thread answering. Attached files without a log should be left alone. If one attached file fails, warn and still handle the others.

CheckpointAfterwards sets wal_autocheckpoint to 0 in its constructor and puts m_pages back in its destructor. If no transaction is open and the database has a path, the destructor then opens a second connection on that path through runAside and runs PRAGMA wal_checkpoint(PASSIVE) there. The calling thread keeps answering meanwhile, because runAside polls the future and calls KeepAnswering between waits.

The gap comes from what the two pragmas reach. wal_autocheckpoint belongs to the connection, and SQLite applies it after a commit to whichever database of that connection was written, attached ones included. Setting it to 0 therefore holds back the checkpoints of attached files as well. The second connection, however, opens only m_db.path() and attaches nothing, so its wal_checkpoint reaches one file.

Take a connection on univ.db with source.db attached and a threshold of 1000 pages. A transaction inside the scope leaves 5000 pages in the log of each file. With the present lines, the end of the scope copies the log of univ.db aside and does nothing for source.db. The next commit that writes to source.db finds its log far above 1000 pages, and SQLite checkpoints it right there, on the calling thread. With the new lines, the same end of scope copies both logs aside, so that later commit has no such backlog to copy.

The obvious shortcut is to run the unqualified wal_checkpoint on m_db itself, since that form covers every attached database. But m_db would then have to be used from the other thread or block this one. The present comment already says that the calling connection stays with its thread, and I keep that rule. So I read the list of attached files on the calling thread, before runAside starts, and hand over only strings.

Another option is to open each attached file as a separate Database in Mode::Local. I avoid that because Local means a write-ahead log, so opening a file that way probably sets its journal mode. A checkpoint must not convert a file that two programs share with a rollback journal. Attaching the file to the aside connection leaves its journal mode as it is, and Database::attach already exists for that.

PRAGMA database_list gives a position, a name and a file for each database. Position 0 is the connection's own file, which the destructor already passes separately. A temporary or in-memory database has an empty file, so I skip it. I also skip a database that sqlite3_db_readonly does not report as writable: this connection cannot have put pages in its log, and a checkpoint of a file without write permission would only produce a misleading warning. One file attached under two aliases shares one log, so it enters the list once.

Files with a rollback journal need their own check. Attaching such a file would be harmless to its contents, but it takes a read lock, and that can wait for another program that is writing. SQLite keeps the log beside the database under the same name with -wal appended, so testing for that file separates the two kinds without touching the database. I test existence rather than size, because the size reported for a file that is still open can lag on Windows. A log that is already fully copied merely gets a checkpoint with nothing to do.

Failures need some care. The connection's own file comes first, so trouble with an attached file cannot cost it its checkpoint. Each attached file then has its own try block: a failure is logged with qWarning and the loop goes on. Every file gets its own alias, attached1, attached2 and so on. That way a file whose checkpoint failed does not block the next attach, and I need no detach that could throw during cleanup. The calling connection lives under SQLite's limit on attached databases, so the aside connection should fit the same files, assuming neither connection changes that limit.

Some behaviour stays as it is. If a transaction is still open at the end of the scope, the destructor returns early after restoring the threshold, and the outermost commit then applies that threshold to the attached files too. If opening the aside connection fails, the outer catch still reports it, and no attached file is tried. A file detached before the scope ends is not in the list, so the scope has to end before the detach for that file to benefit.

Callers notice two things. The end of the scope can take longer when attached files have logs, although the thread answers during the copying. A new warning can also appear for an attached file. With nothing attached, the list is empty and the aside work is the same open and the same pragma as today. The comments that describe the checkpoint as concerning a single log have to change along with the code.

A test should attach a second write-ahead-log database, write to both inside the scope, and commit before it ends. Afterwards it can copy only the attached database file, without its log, and expect the new rows in the copy; under the present lines they would be missing as long as no other checkpoint ran. A second case should attach a rollback-journal file and check that its journal mode is unchanged. A third should end the scope inside an open transaction and confirm that the threshold is restored.

@@ -3,13 +3,16 @@
  * handler. A per-thread map holds the innermost AnsweringStatements of each Database, so that
  * ending a nested scope hands the handler back to the outer reporter. commitAside switches the
  * handler off while another thread commits. CheckpointAfterwards turns off automatic checkpoints
- * and makes one aside at its end.
+ * and makes one aside at its end, for the connection's own file and for the writable files
+ * attached to it that have a write-ahead log.
  */
 #include "common/keep_answering.h"
 
 #include "common/database.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <unordered_map>
@@ -30,6 +33,49 @@
 
 // The innermost scope of each connection of the thread.
 thread_local std::unordered_map<const Database*, AnsweringStatements*> t_innermost;
+
+// The files attached to the connection whose write-ahead log its commits may have filled.
+QStringList attachedFilesWithLog(Database& db)
+{
+    QStringList files;
+    // Each row holds a position, a name and a file.
+    Statement list(db, QStringLiteral("PRAGMA database_list"));
+    while (list.step()) {
+        if (list.toInt64(0) == 0)
+            continue; // the connection's own file
+        const QByteArray name = list.text(1).toUtf8();
+        const QString file = list.text(2);
+        // A temporary database and one in memory have no file; a read-only one got nothing
+        // from this connection.
+        if (file.isEmpty() || sqlite3_db_readonly(db.handle(), name.constData()) != 0)
+            continue;
+        // A file with a rollback journal has no log beside it. It is left alone, because
+        // attaching it could wait for another program.
+        const QString logPath = file + QStringLiteral("-wal");
+        if (QFile::exists(logPath) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Copies the log of the file at `path` into it, then the log of each of the `attached` files.
+void checkpointFiles(const QString& path, const QStringList& attached)
+{
+    Database aside(path, Database::Mode::Local);
+    aside.execScript(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    int number = 0;
+    for (const QString& file : attached) {
+        // An alias per file: one that failed does not stand in the way of the next.
+        const QString alias = QStringLiteral("attached%1").arg(++number);
+        try {
+            // Attaching keeps the journal mode of the file as it is.
+            aside.attach(file, alias);
+            aside.execScript(QStringLiteral("PRAGMA %1.wal_checkpoint(PASSIVE)").arg(quotedIdentifier(alias)));
+        } catch (const std::exception& e) {
+            qWarning("checkpoint of an attached file after a long write failed: %s", e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +120,8 @@
     , m_progress(progress)
     , m_pages(int(db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toLongLong()))
 {
-    // A threshold of 0 turns off automatic checkpoints on this connection.
+    // A threshold of 0 turns off automatic checkpoints on this connection, those of attached
+    // files included.
     m_db.execScript(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
 }
 
@@ -85,14 +132,13 @@
         if (m_db.inTransaction() || m_db.path().isEmpty())
             return; // the outermost commit makes it
         const QString path = m_db.path();
-        runAside(m_progress, [path] {
-            // The checkpoint uses a connection of its own, because the calling connection stays
-            // with this thread.
-            Database aside(path, Database::Mode::Local);
-            aside.execScript(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        });
+        // The checkpoint uses a connection of its own, because the calling connection stays
+        // with this thread; so the attached files are listed here.
+        const QStringList attached = attachedFilesWithLog(m_db);
+        runAside(m_progress, [path, attached] { checkpointFiles(path, attached); });
     } catch (const std::exception& e) {
-        // The log stays until a later commit copies it: nothing is lost.
+        // A log that was not copied stays until a later commit to its file copies it: nothing
+        // is lost.
         qWarning("checkpoint after a long write failed: %s", e.what());
     }
 }
